When no disk can take the copy, because the source is the only disk or because the other disks are all smaller, the destination page shows an empty list. It still asks the user to select a destination disk, warns that its data will be overwritten and says to click Copy. In that situation the page should say that there is no usable destination and why, giving the required size when the other disks are too small, and should mention only Cancel as the way on. Pages with at least one usable disk must look as they do today, and `diskBars()` must keep one bar per disk.

The page creates a holder and a `CDiskBar` for every disk, then hides the holder when `i == m_srcDiskIndex || size < sourceSize`. That test is correct, but its result goes nowhere except into `holder->hide()`. The constructor never learns whether any holder is still visible. The texts around the list are added unconditionally, so they assume that there is something to select.

The simplest failing input is a machine with one disk, where `m_diskCount` is 1 and `m_srcDiskIndex` is 0. The loop runs once, `i == m_srcDiskIndex` holds and the only holder is hidden. Under the present lines the user reads "Please select destination disk." above a blank area, then the warning about overwriting the destination disk, then "Click Copy to start copying hard disk, or click Cancel to exit." Two of these texts ask for something that is impossible here, and the warning refers to a disk that does not exist. With the new lines the prompt and the list are hidden, the row with the exclamation picture says that no other disk was found and that a second disk at least as large is needed, and the last line reads "Click Cancel to exit."

The second failing input has two disks. The source is disk 0 with 500107862016 bytes, and disk 1 has 400000000000 bytes. Disk 0 is hidden as the source and disk 1 because its size is below `sourceSize`, so the user again sees an empty list, although they know that a second disk is connected. The new text says that no other disk is large enough and that the destination must have at least 465.76 GB (500107862016 bytes). If disk 1 has exactly 500107862016 bytes, the strict less-than keeps it visible, the count is 1 and the page has its usual texts.

I want the byte count next to the rounded figure because the page shows sizes with two decimals. Two disks sold as the same size can differ by a few megabytes and still both appear as 465.76 GB. A message with the rounded number alone would then seem to reject a disk of exactly the required size. `sourceSize` is a double, but a double holds every whole number up to 2^53 exactly, so printing it with format 'f' and no decimals gives the true byte count for any realistic disk.

To know whether a destination exists, I count in the `else` branch of the test that hides the holder. The count therefore follows the same decision as the display and cannot drift from it. Asking the holders for `isVisible()` after the loop would be wrong, because in the constructor the page itself has not been shown and every child reports false. A second loop with the same comparison would work, but it would put the rule in two places.

The reason for the empty list follows from `m_diskCount`. If the count of destinations is 0 and `m_diskCount` is greater than 1, at least one disk other than the source was rejected, and size is the only other ground for rejection. If `m_diskCount` is 1 or 0, there is no other disk to speak of. The value 0 also covers the page built without `G_PVL`, where the loop does not run, and the "no other disk was found" text is acceptable there too. A disk that reports 0 bytes next to a source with a real size counts as too small, as it does in the present comparison.

I reuse the existing warning row for the reason instead of adding another label. It already has the picture, the fixed width of 575 and word wrap, so both new texts fit without extra layout code. Returning early from the constructor before that row would also avoid the wrong texts, but the explanation would then need its own formatting. Hiding the scroll area takes away the item with stretch 1, so I add a stretch at the end of the layout to keep the remaining texts together at the top.

The bars must still be created and appended when every holder is hidden. The wizard compares its list index with the disk position, so `m_bars` has to keep index i for disk i. Hiding `prompt` and `scroll` does not touch that list. Whether the wizard disables its Copy button while no disk is chosen is its own decision and still has to be checked there, since this page only hands out the bars.

A test should build the page against an engine double in three set-ups: one disk, a smaller second disk, and a second disk of equal size. In the first two the prompt should be hidden, no label should mention clicking Copy, and the reason should match the case, with the byte count present for the smaller disk. In the third, the prompt, the overwrite warning and the Copy line should be there as before. All three should find as many entries in `diskBars()` as there are disks.

@@ -1,6 +1,7 @@
 /*
  * Builds the destination page: it takes the partition lists from the engine once, makes a bar for
- * each disk in a scrolling column and hides the disks that cannot receive the source. The bars are
+ * each disk in a scrolling column and hides the disks that cannot receive the source. When no disk
+ * is left, the page gives the reason in place of the list and its instructions. The bars are
  * handed out through diskBars() to the wizard, which connects their signals and decides on the
  * chosen disk; this page queues nothing itself.
  */
@@ -31,7 +32,8 @@
     setPixmap(QWizard::LogoPixmap, QPixmap(QStringLiteral(":/images/GuideRightTop.bmp")));
 
     QVBoxLayout *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Please select destination disk."), this));
+    QLabel *prompt = new QLabel(tr("Please select destination disk."), this);
+    layout->addWidget(prompt);
 
     QScrollArea *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -45,6 +47,8 @@
     // Sizes are shown in units of 1024 cubed bytes: 500107862016 bytes on the first disk gives the
     // label "Disk0  465.76 GB".
     const double toGB = 1.0 / (1024.0 * 1024.0 * 1024.0);
+    // The disks left visible for the user to choose from.
+    int destinationCount = 0;
     for (int i = 0; i < m_diskCount; ++i) {
         QLabel *holder = new QLabel(frame);
         holder->setFixedSize(575, 78);
@@ -63,6 +67,8 @@
         // Every holder stays in the layout; the ones that cannot take the copy are hidden.
         if (i == m_srcDiskIndex || size < sourceSize)
             holder->hide();
+        else
+            ++destinationCount;
         // The bar is added even when its holder is hidden, so that index i in the list is disk i;
         // the wizard compares its list index with the disk position. A disk equal in size to the
         // source stays visible, as the test above is a strict less-than.
@@ -76,13 +82,34 @@
     QLabel *picture = new QLabel(this);
     picture->setPixmap(QPixmap(QStringLiteral(":/images/MessageBoxExclamation.png")));
     warning->addWidget(picture);
-    QLabel *text = new QLabel(tr("Destination disk data will be over written, please confirm there is no important "
-                                 "files saved in the destination disk."),
-                              this);
+    QString message = tr("Destination disk data will be over written, please confirm there is no important "
+                         "files saved in the destination disk.");
+    if (destinationCount == 0) {
+        // Nothing can be selected or overwritten, so this row tells the reason instead.
+        prompt->hide();
+        scroll->hide();
+        if (m_diskCount > 1) {
+            // The exact bytes are given too: a slightly smaller disk can show the same rounded
+            // size as the source.
+            message = tr("No other disk is large enough to hold a copy of the selected hard disk. "
+                         "The destination disk must have at least %1 GB (%2 bytes).")
+                          .arg(QString::number(sourceSize * toGB, 'f', 2), QString::number(sourceSize, 'f', 0));
+        } else {
+            message = tr("No other disk was found. Copying a hard disk needs a second disk that is "
+                         "at least as large as the selected one.");
+        }
+    }
+    QLabel *text = new QLabel(message, this);
     text->setFixedWidth(575);
     text->setWordWrap(true);
     warning->addWidget(text);
     warning->addStretch();
     layout->addLayout(warning);
-    layout->addWidget(new QLabel(tr("Click Copy to start copying hard disk, or click Cancel to exit."), this));
+    if (destinationCount > 0) {
+        layout->addWidget(new QLabel(tr("Click Copy to start copying hard disk, or click Cancel to exit."), this));
+    } else {
+        layout->addWidget(new QLabel(tr("Click Cancel to exit."), this));
+        // The hidden list takes no height any more; the stretch keeps the texts at the top.
+        layout->addStretch();
+    }
 }
